The unit queue tests describe what the ordered stage takes in two different ways. The ordering test turns every beginning, chunk and end into readable text and compares whole sequences. The test of a failure ending the input steps through take() by hand and checks only the kinds, so a wrong chunk or a missing unit beginning would pass there. The spelling of a chunk's text is also repeated. Please have both tests take from the queue and note what they got in the same way, with the failure test checking the full sequence before the throw. No existing check may be lost.

The ordering test carries the whole consuming side of the queue inline. It calls take() in an endless loop, notes "begin" plus the unit's name when begins_unit is set, notes the text of each chunk, clears the chunk and gives it back, and on a unit end notes "end" plus the name, pops the unit and counts it. That is the protocol the ordered stage has to follow, and it sits between the setup of the workers and the building of the expected list, where it hides what the test is about.

The failure test does the same job in a second, weaker form. It calls take() once and expects kChunk, calls it again and expects kUnitEnd, pops the unit, and then expects the third take() to throw std::runtime_error. It looks neither at taken.begins_unit nor at the text of the chunk, although the worker builds that chunk with numbered_chunk for unit 0 and chunk 0, so the text is known.

There is a smaller repetition too. numbered_chunk builds the text of a chunk as the unit number, a dot and the chunk number, and the expected list in the ordering test builds the same string again. If the spelling changes in one place and not in the other, the comparison fails for a reason that has nothing to do with the queue. A small function, chunk_text, gives that format one home.

For the consuming side I move the loop into a function, take_all, which both tests call. It receives the queue and a vector of strings to append to, and returns the number of units popped once take() reports kEnd. The vector is a parameter and not the return value because of the failure test: there the last take() throws, so nothing can be returned, yet what was noted before the throw is exactly what that test wants to compare. Appending to the caller's vector keeps those notes alive when the exception passes through.

I consider a thinner helper that wraps a single take() and returns one string, but then each test would still need its own loop, and the rules for popping the unit and giving back the chunk would be split between the helper and its callers. Sharing the loop as a whole is simpler, and its body can stay as it is apart from returning the count where it used to break.

In the failure test the unit is queued without a name, so its notes would read "begin " and "end " with nothing after them. I name it "0", which matches the unit number that the worker passes to numbered_chunk. The unit then has to be made before the call to push_unit, so that its name can be set, and the ASSERT_TRUE around push_unit stays. The name is only a label in the queue's Unit, so it should have no influence on the order or on the failure.

Take the failure test as an example. Under the present lines the three calls give kChunk, kUnitEnd and the exception, and only those kinds are compared. If the queue handed out a chunk with the text "0.1", or left begins_unit false, the test would still pass. Under the new lines take_all throws std::runtime_error and leaves seen as "begin 0", "0.0", "end 0", and both faults would show up as a difference in that list.

The old checks are all contained in the new ones. A chunk that does not come first, a missing unit end or an extra item changes the list. A failure thrown too early leaves the list short, and an input that ends without a failure makes take_all return normally, which EXPECT_THROW reports. One detail does differ: the failure test now clears its chunk and gives it back to the queue before the next take(), where it used to leave the chunk in taken. That is the normal path for a written chunk, and the ordering test already follows it, so I expect no trouble from it.

For the ordering test the results stay the same. Unit 6, for instance, has 6 % 5 + 1 = 2 chunks, so both the present and the new lines expect "begin 6", "6.0", "6.1", "end 6". The count of units is still compared with kUnits, although the equality of seen and want already implies it, because I do not want this cleanup to drop a check. The worker threads are still joined after the consuming loop has reached the end of the input.

I write the expected list of the failure test as three literals and do not build it with chunk_text. With a single unit the literals are easier to read, and they also pin the spelling of the text independently of the function that produces it. No further test is needed, since both users of take_all compare complete sequences, one for an input that ends normally and one for an input that ends with a failure.

@@ -20,14 +20,39 @@
 using qz::RecordKind;
 using qz::UnitQueue;
 
+// The text that stands for chunk k of a unit.
+std::string chunk_text(int unit, int k) { return std::to_string(unit) + "." + std::to_string(k); }
+
 // A chunk whose one record says which unit and which chunk of it it is.
 std::unique_ptr<Chunk> numbered_chunk(std::unique_ptr<Chunk> c, int unit, int k) {
-  std::string text = std::to_string(unit) + "." + std::to_string(k);
+  std::string text = chunk_text(unit, k);
   c->records.add(RecordKind::kContinuation, text.data(), text.size());
   return c;
 }
 
 std::string text_of(const Chunk& c) { return std::string(c.records.data() + 4, c.records.size() - 4); }
+
+// Takes everything up to the end of the input, as the ordered stage does,
+// and notes in seen the beginning, the chunks and the end of each unit.
+// Returns the units taken; when take() throws, seen holds what came before.
+int take_all(UnitQueue& queue, std::vector<std::string>& seen) {
+  UnitQueue::Taken taken;
+  int units = 0;
+  for (;;) {
+    queue.take(taken);
+    if (taken.kind == UnitQueue::Taken::kEnd) return units;
+    if (taken.begins_unit) seen.push_back("begin " + taken.unit->name);
+    if (taken.kind == UnitQueue::Taken::kChunk) {
+      seen.push_back(text_of(*taken.chunk));
+      taken.chunk->clear();
+      queue.give_back(std::move(taken.chunk));
+      continue;
+    }
+    seen.push_back("end " + taken.unit->name);
+    queue.pop_unit();
+    ++units;
+  }
+}
 
 // Workers take units from a shared count (as from the names), each unit a
 // few chunks; the ordered stage must see unit after unit, chunk after
@@ -69,27 +94,12 @@
       });
     }
     std::vector<std::string> seen;
-    UnitQueue::Taken taken;
-    int units = 0;
-    for (;;) {
-      queue.take(taken);
-      if (taken.kind == UnitQueue::Taken::kEnd) break;
-      if (taken.begins_unit) seen.push_back("begin " + taken.unit->name);
-      if (taken.kind == UnitQueue::Taken::kChunk) {
-        seen.push_back(text_of(*taken.chunk));
-        taken.chunk->clear();
-        queue.give_back(std::move(taken.chunk));
-        continue;
-      }
-      seen.push_back("end " + taken.unit->name);
-      queue.pop_unit();
-      ++units;
-    }
+    const int units = take_all(queue, seen);
     for (std::thread& t : workers) t.join();
     std::vector<std::string> want;
     for (int u = 0; u < kUnits; ++u) {
       want.push_back("begin " + std::to_string(u));
-      for (int k = 0; k <= u % 5; ++k) want.push_back(std::to_string(u) + "." + std::to_string(k));
+      for (int k = 0; k <= u % 5; ++k) want.push_back(chunk_text(u, k));
       want.push_back("end " + std::to_string(u));
     }
     EXPECT_EQ(units, kUnits);
@@ -102,19 +112,18 @@
 TEST(UnitQueue, FailureEndingTheInputComesAfterTheUnitsBeforeIt) {
   UnitQueue queue(64, 1 << 20, [] { return std::size_t{1} << 20; });
   UnitQueue::Unit* unit = nullptr;
-  ASSERT_TRUE(queue.push_unit(std::make_unique<UnitQueue::Unit>(), unit));
+  auto made = std::make_unique<UnitQueue::Unit>();
+  made->name = "0";
+  ASSERT_TRUE(queue.push_unit(std::move(made), unit));
   queue.end_input(nullptr, std::make_exception_ptr(std::runtime_error("input")));
   EXPECT_FALSE(queue.wait_for_window());
   UnitQueue::Unit* late = nullptr;
   EXPECT_FALSE(queue.push_unit(std::make_unique<UnitQueue::Unit>(), late));
   std::thread worker([&] { queue.finish_unit(*unit, numbered_chunk(std::make_unique<Chunk>(), 0, 0), nullptr); });
-  UnitQueue::Taken taken;
-  queue.take(taken);
-  EXPECT_EQ(taken.kind, UnitQueue::Taken::kChunk);
-  queue.take(taken);
-  EXPECT_EQ(taken.kind, UnitQueue::Taken::kUnitEnd);
-  queue.pop_unit();
-  EXPECT_THROW(queue.take(taken), std::runtime_error);
+  std::vector<std::string> seen;
+  EXPECT_THROW(take_all(queue, seen), std::runtime_error);
+  const std::vector<std::string> want = {"begin 0", "0.0", "end 0"};
+  EXPECT_EQ(seen, want);
   worker.join();
 }
 
